After a very large edit, such as a big paste, some lines the user never touched are not recognised as unchanged, so they can end up with another line's terminator. This happens between two matched lines when that stretch alone is heavily edited. There, unchanged lines at either end of the stretch, and lines occurring once within it though repeated elsewhere, should still continue their loaded lines.

When CommonLines gives up on a range because it needs more than kMaxEdits edits, CommonLinesOfAnyEdit anchors on the lines that stand once in both ranges and runs CommonLines on each range between two anchors. If such an inner range also needs more than 1000 edits, value_or(Pairs{}) turns the failure into an empty result. Every equal line in that range is then forgotten. MatchLines is documented to pair the changed lines between shared ones from the last one up, so untouched lines there continue unrelated loaded lines. The notepad's text document relies on this match, and a line keeps its own terminator only if it continues the right loaded line.

Take an inner range where the loaded side is one blank line and the edited side is that blank line followed by 1001 pasted non-blank lines. The script needs 1001 insertions, so CommonLines returns nothing and the present code records no pair. The loaded blank line then goes to the last pasted line, and the real blank line gets -1. Under the new code the shared start is taken first, so the blank line pairs with itself and the pasted lines continue nothing.

The second case is a line such as "enabled=1" that occurs in many sections. It is no anchor for the whole text because it is repeated, yet it may stand once in an inner range. Suppose the loaded side there is p, "enabled=1", q and the edited side has 600 new lines, "enabled=1" and 600 more. That takes 1202 edits, so today the pair is lost. If the inner range is handled by CommonLinesOfAnyEdit itself, "enabled=1" becomes an anchor. The ranges on either side of it need 601 edits each, which CommonLines can handle.

Raising kMaxEdits would only move the threshold and cost more time and memory, so I prefer the recursion. I still try CommonLines first, and take the shared start and end only after it fails. Ranges that already get a script therefore keep exactly the pairs they get now, including the choice among equal repeated lines. Taking shared ends does not reduce the number of edits needed, so a second attempt right after it would be pointless. The recursion must also stop when there is no anchor, because the same range would otherwise come back unchanged. With at least one anchor, every inner range is strictly smaller, so it ends. Oddly nested repeats could add levels, each with another bounded attempt, which I accept for ordinary texts.

The pairs must stay in order: shared start, then inner pairs and anchors, then shared end. The comment on kMaxEdits also needs to say that the limit applies to each range. A test should go through MatchLines with unique lines around an inner range of more than 1000 edits, and check both the blank line at its start and the repeated line in its middle. It should also cover a large range with no unique common line, to pin down that the recursion ends.

@@ -12,8 +12,8 @@
 
 using Pairs = std::vector<std::pair<qsizetype, qsizetype>>;
 
-// Beyond this many inserted and deleted lines between the shared start and end, the shortest
-// edit script costs too much time and memory.
+// Beyond this many inserted and deleted lines in a range, its shortest edit script costs too
+// much time and memory; the range is then divided at the lines that anchor it.
 constexpr qsizetype kMaxEdits = 1000;
 
 // Lines equal in a[a0, a1) and b[b0, b1) along a shortest edit script (Myers' greedy
@@ -122,24 +122,36 @@
 }
 
 // The lines equal in both ranges, in order: along a shortest edit script, or for an edit too
-// large for one, through the lines that stand once in both, with a shortest script between them.
+// large for one, the shared start and end, and between them the lines that stand once in both.
+// The ranges between those are matched the same way: a line repeated in the larger range can
+// stand once in a smaller one.
 Pairs CommonLinesOfAnyEdit(const std::vector<QString>& a, qsizetype a0, qsizetype a1,
                            const std::vector<QString>& b, qsizetype b0, qsizetype b1) {
-    if (std::optional<Pairs> pairs = CommonLines(a, a0, a1, b, b0, b1))
-        return std::move(*pairs);
+    if (std::optional<Pairs> script = CommonLines(a, a0, a1, b, b0, b1))
+        return std::move(*script);
+    Pairs pairs;
+    while (a0 < a1 && b0 < b1 && a[a0] == b[b0])
+        pairs.emplace_back(a0++, b0++);
+    qsizetype tail = 0;
+    while (a0 < a1 && b0 < b1 && a[a1 - 1] == b[b1 - 1])
+        --a1, --b1, ++tail;
+
     Pairs anchors = UniqueCommonLines(a, a0, a1, b, b0, b1);
-    anchors.emplace_back(a1, b1);
-    Pairs pairs;
+    // Without an anchor nothing divides the range, and trying it again would never end.
+    if (!anchors.empty())
+        anchors.emplace_back(a1, b1);
     qsizetype aFrom = a0;
     qsizetype bFrom = b0;
     for (const auto& [aAt, bAt] : anchors) {
-        const Pairs between = CommonLines(a, aFrom, aAt, b, bFrom, bAt).value_or(Pairs{});
+        const Pairs between = CommonLinesOfAnyEdit(a, aFrom, aAt, b, bFrom, bAt);
         pairs.insert(pairs.end(), between.begin(), between.end());
         if (aAt < a1)
             pairs.emplace_back(aAt, bAt);
         aFrom = aAt + 1;
         bFrom = bAt + 1;
     }
+    for (qsizetype i = 0; i < tail; ++i)
+        pairs.emplace_back(a1 + i, b1 + i);
     return pairs;
 }
 
